Run cannot copy a result in which a key returns after other keys. In a join of a main table with two detail tables, no sort order keeps the keys of both detail tables together, so such a document type cannot be imported from one statement. I want a key to give a single record wherever it repeats in the result, filled from the first row that has it. If a key returns after another key with different values for its table, the run must stop with a message naming both rows and the column, and write nothing.

InsertKeys walks the whole result once for all the save tables together, FillRows walks it once for each table it fills, and both decide for themselves which row starts a record. Both use the same test: the key of the current row is compared with the last key taken, and an equal key is passed over. The comment in InsertKeys says what this costs: the source must keep rows of one key together.

For a main table with one detail table this demand is easy to meet, because the statement can sort by the main key and then by the detail key. With a second detail table it cannot be met. Take Head, Line and Tax, where head 1 has lines 11 and 12 and taxes 21 and 22. The join gives four rows. Sorted by line, the Taxid column reads 21, 22, 21, 22; sorted by tax, the Lineid column has the same pattern.

Under the present lines the Tax keys 21, 22, 21, 22 all differ from the key before them, so InsertKeys puts four rows into the work table for two records. Those rows then probably go on to the save table as they are. If Taxid is unique there, the copy fails; if it is not, each tax is stored twice. The last row of a key also has the final word in FillRows, which contradicts the idea that the first row supplies the values.

Requiring a sorted source cannot fix this, and neither can sorting the rows in memory, since one order would have to suit all tables at once. A `distinct` on the work table would repair the inserts alone: FillRows would still update the same record several times. What both passes need is a memory of every key they have taken for a table.

I therefore introduce a small class, `RecordRows`, that keeps the first row of each key in a `std::unordered_map<double, int>`. Its `FirstRow` answers the row itself for a new key, the earlier row for a key that returns, and -1 when the key equals that of the row before. InsertKeys holds one per table in its `Work` struct and FillRows makes one per table, so the rule is written once and the two passes agree on which row a record comes from.

For the example, Tax now answers row 1 for key 21 and row 2 for key 22, counting from 1, and the third and fourth rows are recognised as returns. The work table receives 21 and 22 once each, and FillRows runs two updates for Tax, from rows 1 and 2. Line has 11, 11, 12, 12 and behaves as it does today, with 11 and 12 taken from rows 1 and 3.

Remembering keys brings a new danger. Suppose line numbers start again in each document, and the result holds head 1 with lines 11 and 12 and then head 2 with line 11. Today the third row is inserted as another 11, which a unique key probably refuses loudly. If the new code just skipped it, the line of head 2 would vanish without a word. That would be worse than the present failure.

So a returning key has to bring the same record. `CheckReturned` compares the columns that the table takes from the result with those of the first row of that key. In this case it raises `Row 3 of the result: Lineid "11" has Headid "2", but "1" in row 1`. The parent needs no separate test: InsertKeys already insists that a detail table has the main key column, so when the result has that column too, it is among those compared.

The comparison covers all shared columns and not the parent alone, because any difference means that the result does not say what the record should hold. This has a consequence. If the join carries one `Amount` that belongs to Line, and Tax also has an `Amount`, a returning tax is refused with that column named. I accept that, since the copy would otherwise write a line's amount into a tax record, and the author of the statement should learn of it.

To know those columns in InsertKeys I move the matching loop out of FillRows into `ColumnsTaken`, which still walks the catalogue's columns and leaves out the key. It needs the case-insensitive name search of `SourceResult::column`, so that search becomes the free function `PlaceOf`, and `column` calls it. FillRows binds the result to its familiar names `sourceColumns` and `targets`, which leaves the rest of its loop alone.

Two details of the old test stay on purpose. It starts from 0, so leading rows with key 0 make no record, while a 0 after another key does. `RecordRows` keeps its own last key, also starting at 0, and tests it before the map. Neighbouring rows with the same key are likewise passed over without a comparison, so a result that is copied correctly today does not begin to fail over differences that the present code ignores.

For the comparison I treat NULL as equal to NULL alone. An empty text or a 0 against a NULL is a real difference in what would be stored, so `SameValue` decides the null cases before it uses `==` on the two variants. In the message, the row numbers are filled in first and the texts together in one `arg` call, so a value containing `%1` cannot disturb the placeholders.

The check runs inside InsertKeys while the keys are being gathered, under the `TransactionGuard` that Run opens before it and commits after FillRows. An exception there leaves Run before `tx.Commit()`, so the target tables stay as they were. The memory cost is one map entry per distinct key and table, which is small beside the result itself, as that is already held in memory. The migration in the admin code goes through Prepare and needs no change, because none of the signatures move.

A test should pin down the three-table join above: one head, two lines and two taxes, each with its own values and parent 1. A second should use the restarted line numbers and expect the message with rows 3 and 1 and the column Headid, with empty save tables afterwards. A third should give a returning key a NULL where its first row has an empty text and expect a refusal. Neighbouring repeats and leading zeros deserve a case each, so that their present treatment stays fixed.

@@ -3,8 +3,10 @@
  * SetTransId, PostQueryResult gathers rows into documents and saves each through the document
  * store, in its own transaction and with its validation. After Prepare, Run copies the result
  * straight into the save tables in one transaction: it reads the source into memory, inserts bare
- * key rows, then fills in the other columns. Both ways resolve the type to its stored spelling and
- * table list first, and both report progress through the same position and maximum.
+ * key rows, then fills in the other columns. A key that the result repeats makes one record,
+ * whether its rows are neighbours or not, so one join can fill a main table and several detail
+ * tables. Both ways resolve the type to its stored spelling and table list first, and both report
+ * progress through the same position and maximum.
  */
 #include "docstore/UImportFromSql.h"
 
@@ -24,6 +26,7 @@
 
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 
 TImportFromSql::TImportFromSql() = default;
 TImportFromSql::~TImportFromSql() = default;
@@ -193,14 +196,92 @@
     return value.isNull() ? QStringLiteral("NULL") : u'"' + value.toString().left(40) + u'"';
 }
 
-} // namespace
-
-int TImportFromSql::SourceResult::column(const QString &name) const
+// The place of a name among the names of the result, without regard to case; -1 when it is not there.
+int PlaceOf(const QStringList &names, const QString &name)
 {
     for (int i = 0; i < names.size(); ++i)
         if (names[i].compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The columns that one save table takes from the result: the place of each in the result, and beside it the
+// table's own spelling of its name.
+struct TakenColumns
+{
+    QList<int> source;
+    QStringList target;
+};
+
+// Every source column that the table also has, in the order of the table, except the table's key.
+TakenColumns ColumnsTaken(const QString &databaseName, const QString &table, const QStringList &names, int keyColumn)
+{
+    TakenColumns taken;
+    for (const SchemaCatalogue::Column &c : SchemaCatalogue::Columns(databaseName, table)) {
+        const int s = PlaceOf(names, c.name);
+        if (s >= 0 && s != keyColumn) {
+            taken.source << s;
+            taken.target << c.name;
+        }
+    }
+    return taken;
+}
+
+// Finds the rows of the result that make a record of one save table: the first row of each key.
+// InsertKeys and FillRows both ask it, so that they agree on the row a record comes from.
+class RecordRows
+{
+public:
+    // To be asked for the rows in their order. Answers the row itself when its key is new, the
+    // first row of the key when the key comes back after another one, and -1 when the key is that
+    // of the row before.
+    int FirstRow(double key, int row)
+    {
+        // As the comparison starts from 0, leading rows with key 0 make no record.
+        if (key == m_last)
+            return -1;
+        m_last = key;
+        return m_first.try_emplace(key, row).first->second;
+    }
+
+private:
+    double m_last = 0;
+    std::unordered_map<double, int> m_first; // the first row of each key
+};
+
+bool SameValue(const QVariant &a, const QVariant &b)
+{
+    // NULL equals NULL alone, neither an empty text nor 0.
+    if (a.isNull() || b.isNull())
+        return a.isNull() == b.isNull();
+    return a == b;
+}
+
+// A key that comes back must bring the record of its first row again. Other values, such as another
+// parent, mean two records under one key, and passing over the later one would lose it unnoticed.
+void CheckReturned(const QStringList &names, const QVector<QVector<QVariant>> &rows, int keyColumn,
+                   const TakenColumns &taken, int first, int row)
+{
+    for (const int s : taken.source) {
+        const QVariant &before = rows[first][s];
+        const QVariant &now = rows[row][s];
+        if (SameValue(before, now))
+            continue;
+        // The texts are filled in by one call, so that a "%1" inside a value stays as it is. The
+        // message counts rows from 1.
+        throw Exception(QStringLiteral("Row %1 of the result: %3 %4 has %5 %6, but %7 in row %2")
+                            .arg(row + 1)
+                            .arg(first + 1)
+                            .arg(names[keyColumn], ValueText(rows[row][keyColumn]), names[s], ValueText(now),
+                                 ValueText(before)));
+    }
+}
+
+} // namespace
+
+int TImportFromSql::SourceResult::column(const QString &name) const
+{
+    return PlaceOf(names, name);
 }
 
 void TImportFromSql::SetStatus(const QString &text)
@@ -314,7 +395,8 @@
     struct Work
     {
         int key = -1;           // the source column of the table's key, -1 when the source has none
-        double last = 0;        // the last key inserted
+        TakenColumns taken;     // what the table takes from the source beside its key
+        RecordRows records;     // the keys inserted, each with its first row
         std::unique_ptr<TQuery> insert;
     };
     std::vector<Work> work(Tables.size());
@@ -334,6 +416,9 @@
         CheckedColumn(DatabaseName, Tables[t], Tables[t] + QStringLiteral("id"));
         if (t > 0)
             CheckedColumn(DatabaseName, Tables[t], Tables.first().toLower() + QStringLiteral("id"));
+        // The parent's key is among these columns when the source has it, as the check above found
+        // it in the table.
+        work[t].taken = ColumnsTaken(DatabaseName, Tables[t], m_source.names, work[t].key);
         work[t].insert = std::make_unique<TQuery>(nullptr, DatabaseName);
         work[t].insert->SetSQL(QStringLiteral("insert into ") + temp
                                + (t == 0 ? QStringLiteral(" (recordid) values (:v)")
@@ -348,16 +433,21 @@
             if (w.key < 0)
                 continue;
             const double key = KeyOf(r, w.key);
-            // Just the previous key is compared, so the source must keep rows of one key together:
-            // 7, 7, 8 inserts 7 and 8. As the comparison starts from 0, leading rows with key 0
-            // are skipped.
-            if (key == w.last)
+            // The rows of one key need not be together: 7, 8, 7 inserts 7 and 8, as 7, 7, 8 does.
+            // A join of two detail tables repeats the keys of one of them in this way, whatever
+            // its order.
+            const int first = w.records.FirstRow(key, r);
+            if (first != r) {
+                // A repeat right after its own key is passed over unseen; one that comes back
+                // later is compared with the first row of the key.
+                if (first >= 0)
+                    CheckReturned(m_source.names, m_source.rows, w.key, w.taken, first, r);
                 continue;
+            }
             w.insert->ParamByName(QStringLiteral("v")).SetAsFloat(key);
             if (t > 0)
                 w.insert->ParamByName(QStringLiteral("p")).SetAsFloat(mainKey >= 0 ? KeyOf(r, mainKey) : 0.0);
             w.insert->ExecSQL();
-            w.last = key;
         }
     }
 
@@ -388,18 +478,9 @@
         const int keyColumn = m_source.column(table + QStringLiteral("id"));
         if (keyColumn < 0)
             continue;
-        // Every source column that the table also has, in the table's spelling; the key is where the row is.
-        QList<int> sourceColumns;
-        QStringList targets;
-        for (const SchemaCatalogue::Column &c : SchemaCatalogue::Columns(DatabaseName, table)) {
-            const int s = m_source.column(c.name);
-            // The key column is left out because InsertKeys has already written it and the update
-            // finds its row by it.
-            if (s >= 0 && s != keyColumn) {
-                sourceColumns << s;
-                targets << c.name;
-            }
-        }
+        // The key column is not among these because InsertKeys has already written it and the
+        // update finds its row by it.
+        const auto [sourceColumns, targets] = ColumnsTaken(DatabaseName, table, m_source.names, keyColumn);
         if (targets.isEmpty())
             continue;
         const QString where = QStringLiteral(" where ") + Quote(table + QStringLiteral("id")) + QStringLiteral(" = :key");
@@ -412,7 +493,7 @@
         update.SetSQL(QStringLiteral("update ") + Quote(table) + QStringLiteral(" set ") + sets.join(u',') + where);
         std::vector<std::unique_ptr<TQuery>> single(targets.size());
 
-        double last = 0;
+        RecordRows records;
         for (int r = 0; r < SourceRows; ++r) {
             SetStatus(QStringLiteral("Updating record...         RecNo (%1)").arg(SourceRows - r));
             // Rows are stepped for the first table only. With the one step per row in InsertKeys
@@ -420,11 +501,10 @@
             if (t == 0)
                 Step();
             const double key = KeyOf(r, keyColumn);
-            // Same rule as in InsertKeys: the first row of a run with the same key supplies the
-            // values, and the repeats are passed over.
-            if (key == last)
+            // Same rule as in InsertKeys: the first row of a key supplies the values, and its
+            // repeats are passed over wherever they are.
+            if (records.FirstRow(key, r) != r)
                 continue;
-            last = key;
             const QVector<QVariant> &row = m_source.rows[r];
             update.ParamByName(QStringLiteral("key")).SetAsFloat(key);
             for (int i = 0; i < targets.size(); ++i)
@@ -480,8 +560,10 @@
     m_maximum = SourceRows * 2;
     {
         TransactionGuard tx(*target);
-        // Keys must come first, since FillRows updates existing rows and inserts none. Both share
-        // one transaction, so an error in either leaves the target tables as they were.
+        // Keys must come first, since FillRows updates existing rows and inserts none. InsertKeys
+        // also refuses a key that comes back with other values, so FillRows need not compare the
+        // rows again. Both share one transaction, so an error in either leaves the target tables
+        // as they were.
         InsertKeys();
         FillRows();
         tx.Commit();
